The clock test's opening comment says that the builder's pass should take no longer than the game's, but the program only prints the ratio of the two. When the builder falls behind, the exit status does not show it, so a script has to parse the printed text.

Please add an optional `--max_ratio=R` argument. With it, the program should exit with 1 and say why on stderr if builder / game is above R, or if no ratio was obtained. A value that is not a number above 0 should be refused before anything is timed. Runs without the argument should behave as they do today.

The opening comment states an expectation: the builder's pass only moves units, so it should take no longer than the game's pass. Nothing in `main` acts on it. The lambda handed to `RunBenchmarks` divides `builder` by `game`, prints the result with four decimals and drops it. `main` then returns `result`, which is whatever `RunBenchmarks` gave back and owes nothing to the ratio.

Take medians of 3.0 ms for the builder and 2.0 ms for the game. The present code prints `builder / game = 1.5000`, although the expectation is broken by half, and the exit status is the same as for a ratio of 0.5. With `--max_ratio=1.0` the new code prints the same line, then reports on stderr that 1.5 is above 1, and exits with 1. With `--max_ratio=2` the same medians pass and `result` is returned as before.

I make the limit an argument and do not build in 1.0. Timings vary between machines and with load, so a fixed limit would turn today's purely informative runs into occasional failures. Whoever runs the check knows how much slack the machine needs and can ask for 1.0 or 1.2. Without the argument the limit stays 0, which I use as "no limit", and the final condition falls through to `return result`.

The argument has to be taken out of `argv` before `RunBenchmarks` sees it, because the benchmark library probably reports a flag it does not know as an error. `TakeMaxRatio` therefore moves the other arguments down in their order, updates `argc` and puts the closing null pointer back. If the option is given twice, the last value counts. Only the form with an equals sign is recognised. A bare `--max_ratio` followed by a separate number stays in the arguments and goes to the benchmark library like any other unknown flag.

Parsing comes first in `main`, ahead of the `QApplication` object, for two reasons. A mistyped limit should stop the program at once, not after the scenes have been built and timed. The other reason is the locale: on Unix `QApplication` adopts the user's locale, and `strtod` follows it, so with a decimal comma `1.2` would be read only up to the dot and then refused. Before that object exists the program is still in the C locale, where the dot is always the decimal separator.

The value check is strict, because a limit that is silently misread would defeat the purpose. An empty value leaves `end` at the start of the text, and trailing characters as in `1.2x` leave `*end` non-zero, so both are refused. I write the last test as `!(limit > 0)` rather than `limit <= 0`, since `strtod` accepts `nan` and every ordered comparison with NaN is false. Zero and negative limits are refused by the same test, which also keeps 0 free to mean that no limit was asked for. An infinite limit is accepted and simply never exceeded. The refusal goes through `Fail`, which ends in `std::exit(1)`, so a bad argument gives the same exit status as a broken limit.

The ratio has to travel from the lambda to the end of `main`. Capturing a local by reference would be the usual way, but the lambda captures nothing today, and whether the callback parameter accepts a capturing one still has to be checked in its declaration. A variable in the file's unnamed namespace, `g_ratio`, works with either kind of parameter. It starts at 0, and the lambda sets it only after its guard has rejected medians that are not above 0.

That starting value also settles the case of a filtered run. If a benchmark filter leaves out one of the two passes, the guard most likely returns early and no ratio exists. Treating that as success would let a mistyped filter turn the check into one that always passes. So when a limit was given and `g_ratio` is still 0, `KeepsToMaxRatio` says that no ratio was obtained, and the program exits with 1. A filtered run without a limit is unaffected.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes, which matches "no longer than". The stderr message prints both numbers with six significant digits instead of four decimals, so that a ratio of 1.00004 against a limit of 1 does not look like two equal values. The check comes after both scenes have been reset, so the early return skips no cleanup, and a non-zero `result` still takes precedence over the limit.

To pin this down, I would run the program with a very large limit and expect `result` unchanged, with a tiny one such as `0.000001` and expect 1, and with a filter for a single pass plus a limit and expect 1. The values `abc`, `1.2x`, `0`, `nan` and an empty one should each end the program before any benchmark output. A run that mixes `--max_ratio=2` with one of the benchmark library's own flags should show that the flag still arrives.

@@ -6,7 +6,9 @@
 // detects and fires. The builder's pass moves the units only, so it should
 // take no longer than the game's. Both runs are opened afresh, outside the
 // timed part, every 300 passes. The ratio of the medians is printed at the
-// end.
+// end. With --max_ratio=R the program also exits with 1 when that ratio is
+// above R, or when there is none because a benchmark was left out; the
+// other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,6 +46,46 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::exit(1);
+}
+
+// Builder / game as printed at the end; 0 until both were timed.
+double g_ratio = 0;
+
+// Takes --max_ratio=R out of the arguments, so that the benchmark library
+// does not meet it, and returns R; 0 when it is not given. A value that is
+// not a number above 0 ends the program.
+double TakeMaxRatio(int* argc, char** argv) {
+  const std::string option = "--max_ratio=";
+  double limit = 0;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    // Written so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(limit > 0)) Fail("--max_ratio takes a number above 0");
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return limit;
+}
+
+// Whether the measured ratio is within the limit; says why on stderr when
+// it is not.
+bool KeepsToMaxRatio(double limit) {
+  if (g_ratio <= 0) {
+    std::fprintf(stderr, "--max_ratio: no ratio, both benchmarks have to run\n");
+    return false;
+  }
+  if (g_ratio > limit) {
+    std::fprintf(stderr, "builder / game = %.6g is above the --max_ratio of %.6g\n", g_ratio, limit);
+    return false;
+  }
+  return true;
 }
 
 void Scale(CQorUnits* units) {
@@ -192,6 +234,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before QApplication, which sets the user's locale: the limit is read
+  // with a decimal point everywhere.
+  const double maxRatio = TakeMaxRatio(&argc, argv);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QApplication gui(qtArgc, argv);
@@ -199,11 +244,13 @@
     const double builder = times.NsPerIteration("BM_BuilderClockTestPass");
     const double game = times.NsPerIteration("BM_GameSimulationPass");
     if (builder <= 0 || game <= 0) return;
+    g_ratio = builder / game;
     std::printf("\nbuilder clock-test pass %.3f ms, game pass %.3f ms (medians): builder / game = %.4f\n",
-                builder / 1e6, game / 1e6, builder / game);
+                builder / 1e6, game / 1e6, g_ratio);
     std::fflush(stdout);
   });
   g_builder.reset();
   g_game.reset();
+  if (result == 0 && maxRatio > 0 && !KeepsToMaxRatio(maxRatio)) return 1;
   return result;
 }
